Adding a zero to a decimal128 value can change the value. When the zero's exponent is far above the other operand's, decimal128Topla loses digits of the non-zero operand, so 0 + 1E-40 does not give 1E-40. A sum of a zero and a non-zero finite number should equal that number exactly, in either operand order, because running totals build on this function.

decimal128Topla returns early when both coefficients are zero, but a single zero goes through the same alignment as two ordinary operands. The swap makes pa the operand with the larger exponent, and yer limits how far pa's coefficient can be scaled up, namely to 37 digits. The comment above the swap says that digits of the smaller operand below that limit only matter for rounding. This holds if pa is non-zero, because its scaled coefficient then really fills those 37 digits. It fails if pa is zero: its exponent may be the larger one, but its value is the smaller one, and the digits being given up are the entire result.

Take 0 + 1E-40, where the zero has exponent 0. After the swap pa is the zero, fark is 40, and yer is 36 because a zero coefficient counts as one digit. So kaydir is 36 and the zero only gets down to exponent -36, which leaves the other operand 4 places short. Its only digit is dropped, and what remains is probably just the rounding marker that the later part of the function sets, giving something like 1E-37. A full 34-digit coefficient at exponent -43 is 7 places short in the same way and loses its last 7 digits. Small decimals meet this easily: the aggregation sum repeatedly adds to a decimal total, and that total probably starts as a plain zero.

I handle a single zero before the alignment, in a small helper, sifirEkle, which takes the non-zero parts and the zero's exponent. Raising the 37-digit limit would not help, since the exponent gap can be thousands while the coefficient type holds about 38 digits. Swapping by magnitude instead of by exponent would upset the scaling, which relies on pa having the larger exponent. Returning the non-zero operand untouched would be simple, but it would ignore the rule that a sum keeps the smaller exponent while the digits fit: 1E+3 + 0.00 should read 1000.00.

The helper therefore has two cases. If the zero's exponent is not below the other one, coefficient and exponent go to Kur as they are, so 0 + 1E-40 gives 1E-40. If it is below, the coefficient is padded with zeros towards the zero's exponent, but never past kBasamak digits. For 1E+3 + 0.00 the shift is min(5, 33) = 5, which gives coefficient 100000 with exponent -2. For 1E+100 + 0 the shift stops at 33, so the value stays exact with 34 digits. The sign always comes from the non-zero operand, so a negative zero has no influence.

The alignment comment now has to say that both operands are non-zero from there on. Tests should pin 0 + 1E-40, a 34-digit value at exponent -43 plus 0, a zero with a large positive exponent plus 1.5, and a negative value, each in both operand orders. The 1E+3 + 0.00 case belongs there too, so that the padding towards the smaller exponent stays covered.

@@ -54,6 +54,20 @@
   U128 v = 1;
   for (int i = 0; i < n; ++i) v *= 10;
   return v;
+}
+
+// x plus a zero whose exponent is sifirUs, for a non-zero finite x: the value
+// of x exactly. The zero only pulls the exponent down, and only as far as the
+// padded coefficient still fits the 34 digits of the type.
+Dec sifirEkle(const Dec::Parcalar& x, int sifirUs) {
+  U128 katsayi = x.katsayi;
+  int us = x.us;
+  if (sifirUs < us) {
+    const int kaydir = std::min(us - sifirUs, Dec::kBasamak - basamak(katsayi));
+    katsayi *= onUssu(kaydir);
+    us -= kaydir;
+  }
+  return Dec::Kur(x.negatif, us, katsayi);
 }
 
 // 2^63 as a double: the first double above every int64.
@@ -191,8 +205,13 @@
     // The sum of two zeros: negative only when both are.
     return Dec::Kur(pa.negatif && pb.negatif, std::min(pa.us, pb.us), 0);
   }
-  // Bring both to the smaller exponent as far as 37 digits allow; digits of
-  // the smaller operand that fall below that only matter for rounding.
+  // A single zero must not reach the alignment below: with the larger exponent
+  // it would push out digits of the other operand, which are the whole result.
+  if (pa.katsayi == 0) return sifirEkle(pb, pa.us);
+  if (pb.katsayi == 0) return sifirEkle(pa, pb.us);
+  // Both are non-zero from here on. Bring them to the smaller exponent as far
+  // as 37 digits allow; digits of the operand with the smaller exponent that
+  // fall below that only matter for rounding.
   if (pa.us < pb.us) std::swap(pa, pb);  // pa has the larger exponent
   int fark = pa.us - pb.us;
   const int yer = 37 - basamak(pa.katsayi);  // how far pa can be shifted up
